When a video compressor choice does not work, it is hard to find out why. If the video compressors cannot be listed, that failure is dropped and the text is used as if the name were merely unknown. An item assigned from another class stays as it was without a word. Setting the environment variable PQ_TRACE_COMPRESSION to any non-empty text should make this code explain itself on stderr, one line per message: how names are resolved, which settings are refused or fail, and which choices are in force. Return values stay the same, and without the variable nothing is printed.

The weakest spot is the name lookup in GetMoniker. Text that is neither in the gst: scheme nor a bare lower-case word is looked up among the listed video compressors, and the PQPlatformResult of EnumFilters is cast to void. That result carries a code and a line of detail, for instance that a package is missing. Once it is discarded, a failed listing and an unknown name look exactly alike.

Take the compressor text "Jpeg Encoder" on a machine where the media engine cannot be loaded. The list is empty after a failure, so GetMonikerByDeviceName returns an empty string and GetMoniker returns "Jpeg Encoder" itself. The comment there says that binding it will report that there is none. That sends the user looking for a spelling mistake, although the real cause is the engine.

Other places are quiet as well. TDSCompressionItem::Assign returns without a sign if the source is of another class. ApplySettings hands the graph's result to its caller, but that result need not say which choice the settings came from. The compressor and the decompressor both loop over Choices() and ask each choice for its moniker, so a choice that fails is probably just followed by the next one, and its reason may well be lost on the way.

I want these explanations without changing what any function returns. Adding the compressor's name to the detail of ApplySettings or to the text of SetSettings is tempting, but both texts already reach callers, and something may compare or display them. An unconditional message on stderr would also be wrong for a library, because trying several compressors in order is normal operation and a failed first choice is not necessarily a fault.

So I make it an opt-in trace, switched on by a non-empty PQ_TRACE_COMPRESSION in the environment. The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that it has to be set before the first message could be written; changing it later has no effect. Any non-empty text counts, including "0", which keeps the rule short enough to state in the file's opening comment.

The headers this file includes give me no logging facility, so I write with the C standard library. Each message is assembled in one std::string and passed to stderr in a single fwrite call. Because the stream is locked for the duration of such a call, messages from two threads that resolve choices at the same time do not mix within a line. I prefer fwrite to fputs because the string already knows its length, which fputs would have to find again.

One message should also stay one line. PQParseSettings accepts line breaks as blanks between settings, so perfectly valid settings may contain them. Before the final newline goes on, I replace control characters in the message with blanks. This touches only the copy that is printed, so the stored settings are unaffected.

For the lookup I keep the result of EnumFilters and distinguish three outcomes. A failed listing gives its code and detail. A successful listing without the name says so, with the number of listed compressors. A match gives the moniker found. With a missing engine, "Jpeg Encoder" still returns "Jpeg Encoder", but the trace now says that 'Jpeg Encoder' cannot be looked up and appends the platform's own reason.

For the unlisted name I can do a little better. PQNearest is already declared among the included headers and returns the nearest name to a misspelt one, or an empty string if none comes close. I collect the listed names and add the suggestion to the message. That work is only worthwhile when someone reads the result, so it sits behind the check that the trace is on. The suggestion is never used as the compressor, since silently choosing a different encoder would change what gets encoded.

A bare word deserves a line too. Such text becomes an element name without consulting the list, and the media engine is deliberately left alone in that case. Somebody who types a listed name that happens to be all lower case would not expect this, so the trace states that the text is taken as an element name. I do not add a lookup there to verify it, because that would load the engine where it is not needed today.

SetSettings already refuses bad text with BadValue and the parser's detail, and that stays. The trace adds the context. If an item for jpegenc holds "quality=90" and is given "quality", the call returns BadValue with "'quality' is no setting; expected name=value, separated by blanks", as now. The trace also shows that the settings were meant for 'jpegenc' and that 'quality=90' stays. In the item's Assign, only a source of another class is reported, by its class tag's name; assigning an item to itself is harmless and remains silent.

Update is the right place to show the choices in force, because it rebuilds the whole list. I print the list after it is gathered and before mutex_ is taken, so that a slow stderr cannot hold up a reader of Choices() through that mutex. An item with an empty compressor is marked as passed over. While Assign runs, Update returns early, so the trace shows the finished list and not every intermediate one. That line is probably written while the owner's write lock is held, which I accept for an opt-in diagnostic.

Tests should first pin down what does not change: the monikers returned for gst: text, bare words and unlisted names, and the BadValue code with the old settings kept. Since the variable is read only once per process, a check of the trace itself needs a process of its own, started with PQ_TRACE_COMPRESSION set and with stderr captured. There, refusing "quality" should give one line with the compressor, the kept settings and the parser's detail, and settings that contain a line break should still give a single line.

@@ -6,12 +6,19 @@
  * mirrors its items into choices_ under its own mutex in Update, so Choices can be read on any
  * thread while the owner edits. Assign holds the owner's write lock and holds back Update until
  * all items are copied.
+ * If the environment variable PQ_TRACE_COMPRESSION holds any text when the first message is due,
+ * lines on stderr tell how names are resolved, which settings are refused or fail, and which
+ * choices are in force. It is read once; results are the same with and without it.
  */
 #include "pantiq/media/PQDSVideoCompression.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pantiq/media/PQDSCapDeviceList.h"
 #include "pantiq/platform/PQSettings.h"
@@ -25,6 +32,48 @@
 
 constexpr const char* kScheme = "gst:";
 constexpr const char* kElement = "gst:element=";
+
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("PQ_TRACE_COMPRESSION");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line made of the parts, which are texts. Any thread: a line goes out in one call.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceIsOn()) return;
+  std::string line = "video compression: ";
+  (line.append(parts), ...);
+  // Settings may hold line breaks; the message stays on one line all the same.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The end of a message about an unlisted name: the listed name nearest to it; empty if none comes close.
+std::string NearestHint(const std::string& name, const TPQDSCapDeviceList& filters) {
+  std::vector<std::string> names;
+  for (int i = 0; i < filters.GetCount(); ++i) names.push_back(filters.GetItem(i).name);
+  const std::string nearest = PQNearest(name, names);
+  if (nearest.empty()) return {};
+  return "; the nearest is '" + nearest + "'";
+}
+
+void TraceChoices(const std::vector<TDSCompressionChoice>& choices) {
+  if (!TraceIsOn()) return;
+  std::string text;
+  for (const TDSCompressionChoice& choice : choices) {
+    text += text.empty() ? " " : ", ";
+    text += "'" + choice.compressor + "'";
+    if (!choice.settings.empty()) text += " with '" + choice.settings + "'";
+    if (choice.compressor.empty()) text += " (passed over)";
+  }
+  Trace("choices in order (", std::to_string(choices.size()), "):", text);
+}
 
 }  // namespace
 
@@ -38,15 +87,32 @@
   const bool is_word = std::all_of(compressor.begin(), compressor.end(), [](unsigned char c) {
     return std::islower(c) != 0 || std::isdigit(c) != 0 || c == '_' || c == '-';
   });
-  if (is_word) return kElement + compressor;
+  if (is_word) {
+    Trace("'", compressor, "' is taken as the name of an element, without a lookup");
+    return kElement + compressor;
+  }
   TPQDSCapDeviceList filters;
-  (void)filters.EnumFilters(PQFilterCategory::VideoCompressors);
+  const PQPlatformResult listed = filters.EnumFilters(PQFilterCategory::VideoCompressors);
   const std::string moniker = filters.GetMonikerByDeviceName(compressor);
+  if (!listed.Ok()) {
+    Trace("'", compressor, "' cannot be looked up, listing the compressors failed with code ",
+          std::to_string(listed.code), ": ", listed.detail);
+  } else if (!moniker.empty()) {
+    Trace("'", compressor, "' is listed as ", moniker);
+  } else if (TraceIsOn()) {  // the hint is only worth its work if somebody reads it
+    Trace("'", compressor, "' is not among the listed compressors (", std::to_string(filters.GetCount()), ")",
+          NearestHint(compressor, filters));
+  }
   return moniker.empty() ? compressor : moniker;  // binding it will say that there is none
 }
 
 PQPlatformResult TDSCompressionChoice::ApplySettings(PQCodecGraph& graph, PQFilterId filter) const {
-  return graph.ApplySettings(filter, settings);
+  const PQPlatformResult result = graph.ApplySettings(filter, settings);
+  if (!result.Ok()) {
+    Trace("settings '", settings, "' for '", compressor, "' failed with code ", std::to_string(result.code), ": ",
+          result.detail);
+  }
+  return result;
 }
 
 const PQClassInfo& TDSCompressionItem::Class() {
@@ -68,6 +134,9 @@
 void TDSCompressionItem::Assign(const TPersistent& source) {
   const auto* other = PQCast<const TDSCompressionItem>(&source);
   // Assigning from itself or from another type leaves the item unchanged and fires no Changed.
+  if (other == nullptr) {
+    Trace("an item cannot be assigned from a ", source.Tag().Name(), ", '", choice_.compressor, "' stays");
+  }
   if (other == nullptr || other == this) return;
   choice_ = other->choice_;
   Changed();
@@ -82,7 +151,11 @@
   PQSettingsList list;
   // Bad text is refused with BadValue and keeps the old settings without a Changed call. The
   // parsed list only serves as a check and is discarded.
-  if (const auto result = PQParseSettings(settings, list); !result.Ok()) return {PQCode::BadValue, result.detail};
+  if (const auto result = PQParseSettings(settings, list); !result.Ok()) {
+    Trace("settings '", settings, "' for '", choice_.compressor, "' are refused, '", choice_.settings,
+          "' stays: ", result.detail);
+    return {PQCode::BadValue, result.detail};
+  }
   choice_.settings = settings;
   Changed();
   return {};
@@ -122,6 +195,7 @@
   // The choices are gathered before mutex_ is taken, so the mutex is held only while choices_ is
   // replaced.
   for (int i = 0; i < GetCount(); ++i) choices.push_back(GetItem(i)->Choice());
+  TraceChoices(choices);  // before the mutex too: a slow stderr must not hold up Choices
   const std::lock_guard lock(mutex_);
   choices_ = std::move(choices);
 }
